When the QTH field holds the country file's spelling of an entity, such as "Monaco" where our entity list says "Monoco", the prefix look-up finds nothing and the contact is logged without a prefix. Such names, including since-divided entities like "Curacao", should give the prefix of the matching list entity.

Button11Click passes the text of LogEdit8 straight to FindEntityPrefix and puts the result into prefix_ and status panel 5. FindEntityPrefix compares that text, ignoring case, with the names in the built-in entity list, and that list keeps its own spellings. Our own DX component already answers in the list's spelling, but an outside DX library answers in whatever spelling it uses, and the DX window writes that answer into LogEdit8. An operator can also type the usual spelling by hand. Log It writes the same prefix to PREFIX, so a miss here probably ends up in the stored contact as well as in the panel.

EntityListNameOf already maps a country-file name to the list's entity, so I use it as a second attempt inside a small local helper, PrefixOfQth. The direct search stays first, so a name that gives a prefix today gives the same one afterwards. I don't want to respell the list items, because stored logbooks hold those exact texts. I also leave LogEdit8 alone, since rewriting what the operator typed would be a surprise.

With "Monaco" in LogEdit8, the present code gets an empty string, so prefix_ is empty and panel 5 is blank. With the helper, the first search still misses, EntityListNameOf gives "Monoco", and the second search returns that item's prefix. "Curacao" becomes "Netherlands Antilles" and gets the prefix of that undivided entity, which matches how our own DX component names it. "japan" is found by the first search and never reaches the second.

An empty field has to stop after the first search: some list entries carry an empty country-file name, and I don't want an empty text to match one of them. When no entity claims the name, EntityListNameOf returns it unchanged, so the helper keeps the empty result without searching again. A test should pin down "Monaco", a name the list already holds, an unknown name and an empty field. Whether EntityListNameOf ignores case still has to be checked, so I would not promise anything for "monaco".

@@ -25,6 +25,19 @@
 
 // The LOG-page fields the look-ups reach by name.
 const char* const kLogFields[] = {"LogEdit8", "Edit8", "Edit9", "Edit10", "Edit11"};
+
+// The prefix of the entity `qth` names. An outside DX look-up or the operator may write the
+// country file's spelling ("Monaco") where the entity list has its own ("Monoco"): a name the
+// list search does not find is tried again under the list's spelling. An empty field names no
+// entity and is not tried again.
+std::string PrefixOfQth(const std::string& qth) {
+  std::string prefix = FindEntityPrefix(qth);
+  if (!prefix.empty() || qth.empty()) return prefix;
+  const std::string listName = EntityListNameOf(qth);
+  // The name comes back as it was when no entity of the list claims it.
+  if (listName == qth) return prefix;
+  return FindEntityPrefix(listName);
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
 }
 
 void TForm1::Button11Click() {
-  prefix_ = QString::fromStdString(FindEntityPrefix(LogField("LogEdit8")->text().toStdString()));
+  prefix_ = QString::fromStdString(PrefixOfQth(LogField("LogEdit8")->text().toStdString()));
   SetStatusText(5, prefix_);
 }
 
